The tests of the code result rules leave several boundaries open. The shared area of two boxes has no check of its own. White space as the text of a "qr" result is not tried, nor is the full ordering among sorted results. Polygon scaling is only seen to fail on a single-point polygon through its x factor, and a zone slightly more than half under a code is missing. Please extend the tests to cover these cases, so that a slip in a limit or an axis shows up here. The rules themselves must stay as they are.

The rules for decoded code results are mostly limits: blank or not blank, finite or not finite, more than half or not. A test of such a rule is worth most when it has a case close to the limit on each side. The present checks often have one side only, so I want to supply the other side where the expected answer is already fixed by the headers or by the comments in the tests.

The clearest gap is `box_overlap_area`. It is declared beside the rules in `code_rules.hpp`, and it forwards to `intersection_area`, which clamps the shared width and the shared height to 0 separately before multiplying them. That clamping matters for boxes which lie apart on both axes. A code at 10, 10 of 40 x 40 and a zone at 60, 60 give a raw width of -10 and a raw height of -10, and without the clamp their product would be a shared area of 100. With it the result is 0. No direct check covers this today, so I put that zone in a small table.

The same table holds a zone that contains the code (1600), one inside it (100), one that meets it at a corner (10 x 20, so 200) and one that only touches its right edge (0). Each pair is evaluated in both argument orders, because the template takes two record types and a caller may pass the zone or the code first. All these numbers are small whole values held in doubles, so exact equality is safe and no tolerance is needed.

For `keep_codes_with_text`, the existing list opens with a "qr" whose text is empty and a barcode whose text is " \t ". A rule that forgave a "qr" only when its text is the empty string would satisfy that "qr" entry, although white space is just as blank. I therefore add "qr" results with " \t " and with U+3000. Next to them stand a barcode of U+3000 alone, which has to go, and a barcode with "\u3000 7", which has to stay because one character is visible. Of these four results three remain, in the order qr, barcode, qr. I compare only the types, since whether the texts are trimmed is not what this case is about.

The ordering test ends with two direct calls, which show that results 5 and 6 do not precede each other. The comment there gives the reason: `std::stable_sort` needs a strict weak order. Two calls on one equal pair say little about the rest of the relation, though. A comparator using `>=` would already fail on that pair, but one that goes wrong on a pair the sort happens not to compare could go unnoticed.

So I evaluate `code_result_precedes` for every ordered pair of the sorted results, each result with itself included. The expected value is `i < j && i != 5`: an earlier result precedes a later one, apart from the equal pair 5 and 6. For i = 5 and j = 6 that gives false, in agreement with the check that is already there, and for i = 6 and j = 5 it is false because i is not below j. I keep the two existing calls, since they state the purpose more directly than the loop does.

In the scaling test the comment's claim is that a bad product voids the whole polygon, but the failing inputs, `{{1e308, 1}}` with factor 10.0 and `{{1, 1}}` with a NaN factor, hold one point each, and both fail through x. An implementation that looked only at the first point, or only at `sx`, would pass. The new inputs put the overflowing coordinate behind a good point, once in x and once in y, and one more uses an infinite y factor. Today `{{1, 1}, {2, 1e308}}` with factors 1.0 and 10.0 is not tried at all; now it is expected to give no polygon.

The other side of that limit is the largest finite double. It must still scale, because 1.0 times that value does not overflow. I check that both coordinates come back with the expected value, so a bound that is merely cautious about large numbers would be caught. The y coordinate is 8 with factor 0.5, which gives exactly 4.

For `drop_zones_under_code` the present check keeps a zone at x = 45 with the remark that half of it is under the code. The counterpart just past half is worth having. At x = 44 a zone of 10 x 40 shares 6 x 40, which is 240 of its 400, and must go. I add the same case along y, together with the exact half along y, which stays with 200 of 400. A zone that shares only a 10 x 10 corner stays as well, as does one that only touches the edge.

I keep these zones to the type "text". How much of a "figure" or a "seal" has to meet the code before it goes probably depends on `code_area`, and I do not want to fix a share that the present checks do not state. The zones also go into a list of their own, so the indices of the existing checks keep their meaning. Nothing outside the tests has to change, because every function used is already declared in the included headers.

@@ -20,6 +20,25 @@
   return codes;
 }
 
+TEST(CodeResults, OverlapArea) {
+  const CodeResult code = parse_code_result({{"x", 10}, {"y", 10}, {"w", 40}, {"h", 40}});
+  const std::vector<ZoneRecord> zones = parse_zone_records({
+      {{"type", "text"}, {"x", 0}, {"y", 0}, {"w", 100}, {"h", 100}},
+      {{"type", "text"}, {"x", 20}, {"y", 20}, {"w", 10}, {"h", 10}},
+      {{"type", "text"}, {"x", 40}, {"y", 30}, {"w", 30}, {"h", 30}},
+      {{"type", "text"}, {"x", 50}, {"y", 10}, {"w", 10}, {"h", 40}},
+      {{"type", "text"}, {"x", 60}, {"y", 60}, {"w", 10}, {"h", 10}},
+  });
+  // Around the code, inside it, across its corner, touching its right edge, and apart from it on
+  // both axes, where two negative extents must not multiply to a positive area.
+  const std::vector<double> expected = {1600, 100, 200, 0, 0};
+  ASSERT_EQ(zones.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(box_overlap_area(zones[i], code), expected[i]) << i;
+    EXPECT_EQ(box_overlap_area(code, zones[i]), expected[i]) << i;
+  }
+}
+
 TEST(CodeResults, KeepCodesWithText) {
   std::vector<CodeResult> results = read_codes({
       {{"type", "qr"}, {"text", ""}},
@@ -40,6 +59,19 @@
   EXPECT_EQ(results[2].text, "x");
   EXPECT_EQ(results[3].type, "qr");
   EXPECT_EQ(results[3].text, "");
+  // For "qr" white space is forgiven like the empty text, and one visible character among blanks
+  // keeps a barcode.
+  results = read_codes({
+      {{"type", "qr"}, {"text", " \t "}},
+      {{"type", "barcode"}, {"text", "\u3000"}},
+      {{"type", "barcode"}, {"text", "\u3000 7"}},
+      {{"type", "qr"}, {"text", "\u3000"}},
+  });
+  keep_codes_with_text(results);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].type, "qr");
+  EXPECT_EQ(results[1].type, "barcode");
+  EXPECT_EQ(results[2].type, "qr");
 }
 
 TEST(CodeResults, OrderQrFirstThenLargerArea) {
@@ -71,6 +103,11 @@
   // strict weak order.
   EXPECT_FALSE(code_result_precedes(results[5], results[6]));
   EXPECT_FALSE(code_result_precedes(results[6], results[5]));
+  // Over all ordered pairs an earlier result precedes a later one, apart from the equal last two,
+  // and none precedes itself or an earlier one.
+  for (std::size_t i = 0; i < results.size(); ++i)
+    for (std::size_t j = 0; j < results.size(); ++j)
+      EXPECT_EQ(code_result_precedes(results[i], results[j]), i < j && i != 5) << i << " and " << j;
 }
 
 TEST(CodeResults, ScalePolygon) {
@@ -88,6 +125,17 @@
   EXPECT_FALSE(scale_code_polygon({{1, 1}}, std::nan(""), 1.0));
   EXPECT_TRUE(scale_code_polygon({}, 2.0, 2.0)->empty());
   EXPECT_FALSE(parse_code_result(json::parse(R"({"poly": null})")).poly.has_value());
+  // One bad product is enough, on either axis and behind a point that scales well.
+  EXPECT_FALSE(scale_code_polygon({{1, 1}, {1e308, 2}}, 10.0, 1.0));
+  EXPECT_FALSE(scale_code_polygon({{1, 1}, {2, 1e308}}, 1.0, 10.0));
+  EXPECT_FALSE(scale_code_polygon({{1, 1}}, 1.0, std::numeric_limits<double>::infinity()));
+  // A large coordinate is no bad one as long as its product is finite.
+  const double largest = std::numeric_limits<double>::max();
+  const auto kept = scale_code_polygon({{largest, 8}}, 1.0, 0.5);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().x, largest);
+  EXPECT_EQ(kept->front().y, 4);
 }
 
 TEST(CodeResults, DropZonesUnderCode) {
@@ -110,6 +158,20 @@
   EXPECT_EQ(zones[1].type, "Figure");
   EXPECT_EQ(zones[2].box.x, 45); // half of it under the code: not more than half
   EXPECT_EQ(zones[3].box.x, 200);
+  // On either axis 240 of 400 covered is more than half and goes, while 200 of 400 stays. So do a
+  // zone that shares only a corner of 10 x 10 and one that only touches the edge.
+  std::vector<ZoneRecord> near_half = parse_zone_records({
+      {{"type", "text"}, {"x", 44}, {"y", 10}, {"w", 10}, {"h", 40}},
+      {{"type", "text"}, {"x", 10}, {"y", 44}, {"w", 40}, {"h", 10}},
+      {{"type", "text"}, {"x", 10}, {"y", 45}, {"w", 40}, {"h", 10}},
+      {{"type", "text"}, {"x", 40}, {"y", 40}, {"w", 20}, {"h", 20}},
+      {{"type", "text"}, {"x", 50}, {"y", 10}, {"w", 10}, {"h", 40}},
+  });
+  drop_zones_under_code(near_half, code, 1600.0);
+  ASSERT_EQ(near_half.size(), 3u);
+  EXPECT_EQ(near_half[0].box.y, 45);
+  EXPECT_EQ(near_half[1].box.x, 40);
+  EXPECT_EQ(near_half[2].box.x, 50);
 }
 
 } // namespace
